A StackJump jump can end badly when a stage change shortens it in the air. If its time runs out before a step has passed the apex, `onStartFalling` never runs. `onComplete` then finds the node wherever the previous step left it, possibly near the top. A stage row with a zero duration also makes the first step compute with NaN.

Each jump that runs to its end should report falling, then stand at the curve's final height, then report completion. A zero-length jump should stay at finite heights. `onStartFalling` should be able to stop or restart the jump safely, even in the last step.

`Step` first compares `_elapsed` with the current jump time. When the time has run out, it clears `_jumping`, drops `_onStartFalling`, calls the completion callback and returns. Only a step that is still within the jump time reaches the falling check and the `SetLocalPosition` call. The final step therefore neither reports falling nor places the node.

This matters because the jump time is not fixed when the jump begins. `JumpTimeInSeconds` uses the held stage row, and the comment at the top of the file says that a stage change alters a jump already in the air. A shorter duration can put `_elapsed` beyond the new end while the character is still rising. The header promises that `onStartFalling` runs once as the jump passes the apex, so a caller that waits for it before changing its state is left without that signal.

Take a jump time of 0.6 s, a height of 1.6, an apex at 0.5 and, for the arithmetic, a curve shaped like 4x(1 - x). After 0.28 s the fraction is about 0.467, so falling has not been reported, and the node stands about 1.59 above its start. Suppose the stage now changes and the jump time becomes 0.25 s. The next step brings `_elapsed` to 0.30 s, which is greater than 0.25 s. Today `Step` calls only the completion callback, and the node stays about 1.59 up. With the new order, the same step calls the falling callback, puts the node at its start height because this curve ends at 0, and then calls the completion callback.

The missing placement also shows without a stage change. With the same curve and height but a steady jump time of 0.59 s, the step at 0.58 s leaves the node about 0.107 above its start, and the step at 0.60 s ends the jump without moving it. That is just outside the 0.1 within which `Reset` snaps to a whole number. Since `Jump` takes `_start` from the node's current position, a jump started from the completion callback also begins at that leftover height, and the error can build up over several jumps.

I want one path through `Step` instead of an early exit for the end. It computes the fraction, reports falling if that is due, places the node, and only then finishes the jump if its time is over. A jump whose time has run out has the fraction 1. The zero derivative point is either the default 0.5 or a level point below 1, so a finished jump always counts as past the apex. The `_falling` flag still prevents a second report when an earlier step has already made one.

The alternative is to keep the early exit and repeat the falling call and the placement inside it. That would create two copies of the code that deals with callbacks changing the jump, and that is the part that is easiest to get wrong. Freezing the duration when the jump starts would also avoid the problem, but it would contradict the documented rule that a stage change affects a running jump, so I leave that rule alone.

For the final height I use the curve at 1 multiplied by `Height()`. This continues from the placement of the earlier steps, so a curve that does not end at 0 keeps its own end value. `HeightAt` deliberately differs here: it returns 0 for any time past the end, and the autoplay bot compares its result with a clearance. I keep that answer as it is. For a curve that ends at 0 the two agree.

The zero duration needs its own rule. `Jump` sets `_elapsed` to 0 and steps at once. With a jump time of 0, the test `_elapsed > time` is false, so the division is 0 / 0 and the curve is evaluated at NaN, which probably puts NaN into the node's y. `HeightAt(0.0f)` does the same division. A small file-local function can return 1 past the end, the ordinary quotient for a positive time, and 0 otherwise.

With that rule, a zero-length jump stands at the curve's first height during the immediate step. The following fixed step has `_elapsed` at 0.02, which is past the end, so it reports falling, places the node and completes. I prefer this to completing inside `Jump` itself. If the completion callback starts another jump, an immediate completion at zero duration would call back into `Jump` without any time passing.

The falling callback has a lifetime problem as well. `Step` invokes the member `_onStartFalling` directly, while both `Jump` and `Reset` assign to that member. If the callback calls either of them, it replaces the `std::function` that is still executing, and its captures may be destroyed under it. The completion callback is already moved into a local before it is called. The falling callback should be treated the same way.

The check after the falling callback needs more care too. Its comment says that it covers a stopped or restarted jump, but it tests only `_jumping`, and a restarted jump has that flag set. Today this does little harm, because the old step merely places the new jump at fraction 0. Once the last step also reports falling, the old step would go on and complete the new jump immediately. `Jump` clears `_falling` and `Reset` clears `_jumping`, so testing both flags after the callback recognises both cases without new state. A restarted jump with a non-negative duration cannot have set `_falling` again by then, because its first step has fraction 0 and the zero derivative point is not negative.

When the last step reaches its end, `_onStartFalling` is already empty, because that jump has reported falling either in this step or earlier. The finishing part therefore only has to clear `_jumping` and move out the completion callback before calling it. The node is placed first, so the callback sees the final height and can start the next jump from there.

Tests should shorten the duration while the node is rising and check that falling comes before completion, that each is called once, and that the node already stands at the curve's end height when completion runs. Another case should restart the jump from the falling callback in the last step and check that the new jump is still running and that the old completion is never called. A zero duration multiplier should give finite positions and complete on the next fixed step. An ordinary jump should report falling and completion in the same steps as before.

@@ -2,7 +2,8 @@
  * Moves a node along a height curve by setting its position from the elapsed time. Jump stores the
  * start and the callbacks, FixedUpdate adds the time, and Step places the node and fires the
  * callbacks. Duration and height are read from the held stage row at each step, so a stage change
- * alters a jump already in the air.
+ * alters a jump already in the air. However short that makes it, a jump that runs out of time reports
+ * its fall, stands at the end of its curve and then reports its completion, in this order.
  */
 #include "game/games/stackjump/jump_logic.h"
 
@@ -18,6 +19,20 @@
 #include <utility>
 
 namespace StackJump {
+
+namespace {
+
+// The part of a jump of `time` seconds that is done after `elapsed` seconds; 1 once its time is over.
+// A stage row may set the duration to 0. Such a jump stands at the start of its curve until the first
+// step that adds time, where the plain division would be 0 / 0.
+float JumpFraction(float elapsed, float time) {
+    if (elapsed > time) {
+        return 1.0f;
+    }
+    return time > 0.0f ? elapsed / time : 0.0f;
+}
+
+}  // namespace
 
 JumpLogic::JumpLogic(engine::AnimationCurve curve, BlocksController& blocksController)
     : _curve(std::move(curve)), _blocksController(blocksController) {
@@ -35,7 +50,7 @@
 
 float JumpLogic::HeightAt(float elapsed) const {
     const float time = JumpTimeInSeconds();
-    return elapsed > time ? 0.0f : _curve.Evaluate(elapsed / time) * Height();
+    return elapsed > time ? 0.0f : _curve.Evaluate(JumpFraction(elapsed, time)) * Height();
 }
 
 float JumpLogic::Differentiate(float x) const {
@@ -70,6 +85,7 @@
     _onComplete = std::move(onComplete);
     _start = GetNode().LocalPosition();
     _elapsed = 0.0f;
+    // Also tells a Step whose falling callback made this call that its own jump is gone.
     _falling = false;
     _jumping = true;
     Step();
@@ -85,33 +101,45 @@
 
 void JumpLogic::Step() {
     const float time = JumpTimeInSeconds();
-    if (_elapsed > time) {
-        _jumping = false;
-        // Moved out first: the callback may start the next jump.
-        const std::function<void()> done = std::exchange(_onComplete, nullptr);
-        _onStartFalling = nullptr;
-        if (done) {
-            done();
+    const bool over = _elapsed > time;
+    const float fraction = JumpFraction(_elapsed, time);
+
+    // With an apex at 0.5 and a jump time of 0.6, falling starts at the first step past 0.3 s. The
+    // flag is set before the callback, so one jump reports it once. The level point lies below 1, so
+    // a jump cut short by a stage change while it rises still reports its fall in its last step.
+    if (fraction > _zeroDerivativePoint && !_falling) {
+        _falling = true;
+        // Moved out first: Jump and Reset assign the member, and the callback may call either.
+        const std::function<void()> startFalling = std::exchange(_onStartFalling, nullptr);
+        if (startFalling) {
+            startFalling();
         }
+        // Reset clears the first flag and Jump the second. The rest of this step belongs to the old
+        // jump and must neither move the node nor complete a new jump.
+        if (!_jumping || !_falling) {
+            return;
+        }
+    }
+
+    // Offsets from the stored start, not from the last position, so rounding does not add up and x
+    // and z stay fixed during the jump. The last step places the node at the end of the curve, so the
+    // next jump does not start from a height left over from this one.
+    GetNode().SetLocalPosition(_start + glm::vec3(0.0f, _curve.Evaluate(fraction) * Height(), 0.0f));
+    if (!over) {
         return;
     }
-    // With an apex at 0.5 and a jump time of 0.6, falling starts at the first step past 0.3 s. The
-    // flag is set before the callback, so one jump reports it once.
-    if (_elapsed / time > _zeroDerivativePoint && !_falling) {
-        _falling = true;
-        if (_onStartFalling) {
-            _onStartFalling();
-        }
-        if (!_jumping) {
-            return;  // the callback stopped or restarted the jump
-        }
+
+    _jumping = false;
+    // Moved out first: the callback may start the next jump.
+    const std::function<void()> done = std::exchange(_onComplete, nullptr);
+    if (done) {
+        done();
     }
-    // Offsets from the stored start, not from the last position, so rounding does not add up and x
-    // and z stay fixed during the jump.
-    GetNode().SetLocalPosition(_start + glm::vec3(0.0f, _curve.Evaluate(_elapsed / time) * Height(), 0.0f));
 }
 
 void JumpLogic::Reset() {
+    // Step reads this flag again after the falling callback, so a jump stopped there does not move
+    // the node any more and does not complete.
     _jumping = false;
     _onStartFalling = nullptr;
     _onComplete = nullptr;
